The resource tests count descriptors and threads only over connections that succeed. A connect that fails takes another path: the session keeps an idle endpoint until the button is pressed again. A leak there would go unnoticed, although pressing connect while a terminal is switched off is everyday use. Cover many refused connects and their releases, and check that the test process ends holding what it held after the first.

The tests in this file repeat an operation many times and compare the descriptors and threads at the end with those after the first repetition. The opening comment describes runs against a simulated terminal, and the success code in the last answer that the session test expects shows that its connections really worked. Nothing here repeats a connect that fails, so the flat counts say nothing about that case.

The failing case deserves its own check because DeviceSession treats it differently. A failed ToggleConnection does not clean up after itself: it leaves an endpoint in the idle state, and the next ToggleConnection releases it. That endpoint holds a socket and a wake pipe, and probably a receive thread that tries to reconnect. If the release missed any of these, a window used against a terminal that is switched off would lose a little with every pair of presses, and the present tests would still pass.

I add a separate test next to the successful session cycles instead of mixing failures into them, so that a rise in the counts points directly at the failing path. It needs no simulator: it connects to 127.11.4.4:1, a loopback address in the same range as the other tests, on a port where nothing should listen. The loopback refuses such a connect at once, so the test does not sit through the connect time-out of three seconds. Starting a simulator and stopping it to get a dead address would also work, but its port came from the system and could be given to another program during the run, whereas port 1 is not handed out that way.

The cycle must prove that it took the intended path. After the first ToggleConnection it requires HasConnection(), which only says that an endpoint exists, and then State() equal to OV_IPC_STATE_IDLE, which says that it is not connected. I do not check the caption returned by the failed connect, because the state is the more direct evidence. The second ToggleConnection must return ConnectCaption::Connect and leave no endpoint. RunPending then drains what the session posted to the owner, so queued closures do not pile up between cycles.

As an example, suppose the release forgot one descriptor per failed connect and the process held 8 descriptors after the first cycle. Today no test makes that connect, so the suite passes. With the new test, a plain build makes 1000 cycles and ends at 1007 descriptors, or fails earlier with "no endpoint" if the descriptor limit is reached. Under AddressSanitizer Repetitions makes it 200 cycles, and 207 against 8 is just as clear. When the release is complete, SettlesAt returns the baseline and the comparison holds. The baseline is read after the first cycle, as the opening comment says of the other tests, so anything set up once per process does not count as a leak. That comment also gains a sentence about the refused connects.

@@ -3,6 +3,8 @@
 // the test process and the simulator hold the same descriptors and threads at
 // the end as after the first cycle. A closed connection is released by the
 // simulator once it notices the close, so its counts are awaited with a deadline.
+// A thousand refused connects of the session, each released again, leave the
+// test process flat as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +94,34 @@
                                 R"(,"code":0,"msg":"ok","mac":"02:4F:56:0B:04:01"})");
 }
 
+TEST(FlatResources, SessionRefusedConnectCycles) {
+  // Nothing listens on this port, so the loopback refuses each connect at once.
+  const std::u16string address = u"127.11.4.4:1";
+  QueueExecutor owner;
+  DeviceSession session(owner);
+
+  // Each cycle as the window makes it while the terminal is off: the connect
+  // fails and leaves its idle endpoint, the next press releases that.
+  auto cycle = [&](int number) {
+    session.ToggleConnection(address);
+    if (!session.HasConnection())
+      return testing::AssertionFailure() << "cycle " << number << ": no endpoint";
+    if (session.Endpoint()->State() != OV_IPC_STATE_IDLE)
+      return testing::AssertionFailure() << "cycle " << number << ": not refused";
+    if (session.ToggleConnection(u"") != ConnectCaption::Connect || session.HasConnection())
+      return testing::AssertionFailure() << "cycle " << number << ": endpoint not released";
+    owner.RunPending();
+    return testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(cycle(1));
+  const ProcessResources self = ResourcesOf();
+  const int cycles = Repetitions(kCycles);
+  for (int number = 2; number <= cycles; ++number)
+    ASSERT_TRUE(cycle(number));
+  EXPECT_EQ(SettlesAt(self), self) << "this process, after the last refused connect";
+}
+
 TEST(FlatResources, BulkVisits) {
   SimProcess sim({"--listen", "127.11.4.2:0"});
   ASSERT_GT(sim.Pid(), 0);
